The navigation benchmark times how soon the timeline's pictures arrive just after a load, but not while somebody moves about at length. It steps through 2 000 frames at frame zoom and waits for each view's pictures, yet reports nothing about those waits, even when one runs out of time. Stepwise zooming is not measured at all. Please report, for stepping through frames and for zooming in on a fresh part of the movie and out again, how soon the pictures are in, how many views stayed incomplete, and how late the main thread ran. The figures printed today should keep their wording and meaning.

The loop over 2 000 frames already does the work of a person paging through the movie at frame zoom. It starts at 5000 s, goes on while the view's start is below 5000 + 2000 * 0.04, which is 5080 s, and waits at each view until `picturesInView().missing` is 0. The only thing it takes from this is the peak of the resident memory. The time each view needs, which is what the person at the timeline notices, is thrown away.

The result of that wait is thrown away too. `waitUntil` returns whether the condition held, with a limit of 20000 ms, and the loop ignores the answer. A view whose picture never arrives costs 20 s, and then the loop scrolls on as if nothing had happened. A regression in the strip would show only as a slower run, with no line in the output to explain it.

Two examples make the gap concrete. Suppose one view fills 130 ms after the scroll and the next still lacks a picture after 20 s. With the present loop both leave the same trace, at most a memory sample. With the new lines the first adds a wait of about 130 ms to the statistics, and the second counts as a view not filled within 20 s, so the two can be told apart.

The timer's lateness has the same limit. It is printed once, for the stretch up to the first complete strip and overview, under the word "meanwhile". Requests and arriving pictures also pass through the main thread while the user scrolls or zooms, so smoothness after the load deserves the same figures. The `Lateness` object can be started again for another stretch, and I only need its report in a form that works for more than one of them.

I therefore move the printing into `printLateness`, which takes the words that say when the samples were taken. Called with "meanwhile" it yields exactly the line printed today: the same format, the same percentiles, and the same 0.0 as the worst value when there are no samples. Anyone comparing old and new output finds that line unchanged.

For the pictures I add a small class, `FillTimes`, that waits for one view at a time and sorts it into one of three groups: filled at once, filled after a wait, or not filled within 20 s. Collecting bare times in a vector would be shorter, but it would mix these cases. Views that are ready immediately would pull the median towards 0, and a timeout would look like a very slow success of 20000 ms.

The group of views filled at once matters most when zooming out. Those steps go back over scales that were on show moments earlier, so many of their pictures are probably still held by the strip. Reported separately, they show how well the kept pictures serve the way back, and the median then describes just the views that had to wait.

In the frame loop `waitForView` keeps the present behaviour: the same condition, the same limit of 20000 ms, and an immediate return when nothing is missing. The memory sample and the scroll to the end of the view stay where they are, so the loop visits the same views in the same way. The additional cost is the 5 ms timer and one small vector of samples, which should be negligible beside the pictures themselves.

Zooming needs a pass of its own. Elsewhere the benchmark jumps to frame zoom with a factor of 1e9, whereas a hand on the wheel goes through all the scales between. `zoomThrough` multiplies the scale by a fixed factor about a fixed x, and I call it with 2 and then with 0.5. If the timeline is 960 pixels wide, the fitted two hours take about 0.13 pixels per second, so the first steps give about 0.27, 0.53 and 1.07, and so on up to the closest zoom.

I end each direction when a step leaves `pixelsPerSecond` unchanged, compared with `qFuzzyCompare`. Comparing against `mostPixelsPerSecond()` would serve the way in but not the way out, and a rounding difference at the limit could keep such a loop going. `zoomAt` stays within the closest zoom and the whole movie, so an unchanged scale marks the end in both directions. The step that changes nothing is not counted as a view.

Between steps I run the event loop for 100 ms. `waitUntil` returns without entering the loop when its condition already holds, so on the way out a run of complete views could pass without a single event being handled. The timer would then have nothing to say, and a window would not repaint at those scales. The pause comes after the fill has been measured, so it does not enter the fill times.

The place and the order of the zoom pass are deliberate. It runs after the memory line is printed, because the pictures it brings in would otherwise change the settled and peak figures that people compare between runs. It aims at 1:40:00, away from the 5000 s to 5080 s of the frame loop, so the closer views should need fresh pictures. Before timing starts it waits for the fitted view, since the strip's reader has probably closed during the preceding pause and reopening it belongs to no zoom step.

The fill times have a limited resolution. The condition is looked at every 10 ms, so a wait reads up to about that much too long, and I print whole milliseconds instead of suggesting more precision. When no view had to wait, the list is empty, and both `percentile` and the worst value must then give 0 without dereferencing an end iterator. The worst value is guarded the same way as in the lateness line.

There is no pass or fail to pin down here, because this is a benchmark and its figures depend on the machine. What I would check on a run is that the three groups add up to the number of views, that the "meanwhile" and memory lines keep their format, and that zooming stops in both directions. The run takes longer by the zoom pass and prints five more lines, and the opening comment has to describe the new measurements.

@@ -5,6 +5,9 @@
 // - how late a 5 ms main-thread timer fires meanwhile (99th percentile);
 // - the timeline's paint with pictures showing, fitted and at frame zoom, and
 //   while scrolling at a middle zoom;
+// - how soon the pictures of each view are in while stepping through 2 000
+//   frames at frame zoom, and while zooming in on a part not looked at closely
+//   yet and out again; and how late the 5 ms timer fires during both;
 // - the process's resident memory, before the load and after the pictures
 //   and the overview are in (then after scrolling 2 000 frames at frame zoom).
 // Run it offscreen (QT_QPA_PLATFORM=offscreen: no video surface, so that
@@ -85,6 +88,15 @@
     double m_due = 0;
 };
 
+// during: when the samples were taken, as the line is to say it.
+void printLateness(const char *during, const std::vector<double> &late)
+{
+    std::printf("5 ms timer %s: %zu firings, lateness median %.2f ms, 99th percentile "
+                "%.2f ms, worst %.2f ms\n",
+                during, late.size(), percentile(late, 0.5), percentile(late, 0.99),
+                late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()));
+}
+
 struct PaintTimes
 {
     double median = 0, p99 = 0, worst = 0;
@@ -107,6 +119,60 @@
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
     return {percentile(ms, 0.5), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end())};
+}
+
+// How soon the strip has the pictures of each view the timeline is moved to.
+class FillTimes
+{
+public:
+    explicit FillTimes(TimelineView *timeline) : m_timeline(timeline) {}
+    // Call right after a move. Returns once the view's pictures are in (looked
+    // at every 10 ms, as waitUntil() does) or 20 s have passed.
+    void waitForView()
+    {
+        const auto filled = [this] { return m_timeline->picturesInView().missing == 0; };
+        if (filled()) {
+            ++m_atOnce;
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        if (waitUntil(filled, 20000))
+            m_waits.push_back(clock.nsecsElapsed() / 1e6);
+        else
+            ++m_incomplete;
+    }
+    void print(const char *moving) const
+    {
+        std::printf("pictures while %s: %zu views, %zu filled at once, %zu after a wait (median "
+                    "%.0f ms, 99th percentile %.0f ms, worst %.0f ms), %zu not within 20 s\n",
+                    moving, m_atOnce + m_waits.size() + m_incomplete, m_atOnce, m_waits.size(),
+                    percentile(m_waits, 0.5), percentile(m_waits, 0.99),
+                    m_waits.empty() ? 0.0 : *std::max_element(m_waits.begin(), m_waits.end()),
+                    m_incomplete);
+    }
+
+private:
+    TimelineView *m_timeline;
+    std::vector<double> m_waits; // milliseconds
+    std::size_t m_atOnce = 0;
+    std::size_t m_incomplete = 0;
+};
+
+// Zooms about x by factor per step, until a step no longer changes the scale.
+FillTimes zoomThrough(TimelineView *timeline, double factor, double x)
+{
+    FillTimes fills(timeline);
+    for (;;) {
+        const double before = timeline->axis().pixelsPerSecond;
+        timeline->zoomAt(factor, x);
+        if (qFuzzyCompare(timeline->axis().pixelsPerSecond, before))
+            return fills;
+        fills.waitForView();
+        // A hand on the wheel pauses too; events run even after a view
+        // that was filled at once.
+        waitUntil([] { return false; }, 100);
+    }
 }
 
 } // namespace
@@ -207,10 +273,7 @@
                 "sound overview complete %.2f s (%lld values)\n",
                 firstPicture, stripComplete, timeline->picturesInView().slots, overviewComplete,
                 static_cast<long long>(overview->levels().size()));
-    std::printf("5 ms timer meanwhile: %zu firings, lateness median %.2f ms, 99th percentile "
-                "%.2f ms, worst %.2f ms\n",
-                late.size(), percentile(late, 0.5), percentile(late, 0.99),
-                late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()));
+    printLateness("meanwhile", late);
     // Silences show: the overview near 4:15 of each ten minutes, against the tone.
     const double per = overview->secondsPerValue();
     const auto level = [&](double t) { return overview->levels().value(qsizetype(t / per), -1); };
@@ -254,11 +317,16 @@
     // 2 000 frames at frame zoom, a view at a time.
     timeline->zoomAt(1e9, 0);
     timeline->scrollTo(5000);
+    FillTimes stepping(timeline);
+    lateness.start();
     while (timeline->axis().start < 5000 + 2000 * 0.04) {
-        waitUntil([&] { return timeline->picturesInView().missing == 0; }, 20000);
+        stepping.waitForView();
         rssPeak = std::max(rssPeak, residentMegabytes());
         timeline->scrollTo(timeline->axis().end());
     }
+    lateness.stop();
+    stepping.print("stepping through 2 000 frames");
+    printLateness("while stepping", lateness.samples);
     waitUntil([] { return false; }, 6000);
     const double rssFrames = residentMegabytes();
     rssPeak = std::max({rssPeak, rssLoaded, rssFrames});
@@ -267,6 +335,19 @@
                 "MB); at most %.1f MB (+%.1f MB); pictures kept %d, %.1f MB\n",
                 rssBefore, rssLoaded, rssLoaded - rssBefore, rssFrames, rssFrames - rssBefore,
                 rssPeak, rssPeak - rssBefore, strip->count(), strip->bytes() / 1048576.0);
+    // Zooming in on 1:40:00 and out again, doubling or halving the scale at
+    // each step. After the memory figures, which its pictures would change;
+    // from a filled fitted view, so that no step pays for opening the reader.
+    timeline->zoomToFit();
+    waitUntil([&] { return timeline->picturesInView().missing == 0; }, 20000);
+    const double zoomX = timeline->axis().xAt(6000);
+    lateness.start();
+    const FillTimes zoomingIn = zoomThrough(timeline, 2, zoomX);
+    const FillTimes zoomingOut = zoomThrough(timeline, 0.5, zoomX);
+    lateness.stop();
+    zoomingIn.print("zooming in on 1:40:00");
+    zoomingOut.print("zooming out again");
+    printLateness("while zooming", lateness.samples);
     if (window)
         window->close();
     return 0;
